The failure tests for the file writer cover only writes that replace an existing file. `WriteFileIfAbsent` promises 0 when written, 1 when a file was already there and -1 on failure, yet no test here holds it to that on a full or failing disk. A partial file left behind would be taken for a finished one by the next call, so the damage would last. Please cover a first write with room, a second call on the same path, a full disk, and a disk that fails a write or a sync or keeps less than it was given.

The header describes `WriteFileIfAbsent` as the same writer for a file that must not replace one. It returns 0 when the file is written, 1 when a file was already there and was left as it is, and -1 on failure. The tests here put a disk that fails in the system's place, but the call they make under those conditions is `WriteFileAtomically` on a target that already exists. The other entry point has no such check, although it shares the promise about failures.

The gap matters because the two functions suffer differently from the same mistake. If a replacing write left a damaged file, the next successful write would put it right. If `WriteFileIfAbsent` left a damaged file, every later call would find a file in place, return 1 and keep the damage. So the property to pin down is more than the -1: after a failure the path must still be free.

I want two tests, because there are two ways to produce a failure here. One is a real small file system filled to the end, through `RunOnSmallDisk` and `FillFileSystem`. The other is the set of replaced system calls given to `SetFileWriterCalls`. The full disk shows the behaviour with a genuine `ENOSPC`, while the replaced calls reach a failed sync and a write that reports more than it stored, which a full disk does not produce on demand.

The small-disk test goes through the three return values in order. With room, writing "first text" to `first.cfg` should give 0. A second call on the same path with "other text" should give 1, and the content should still be "first text". Then the disk is filled and 574 bytes go to `second.cfg`, which should give -1. The folder listing should then be `filler first.cfg `, with neither `second.cfg` nor a temporary file in it.

I deliberately leave out one combination: an existing target on a disk that is already full. The header says 1 for a file that was there already and -1 for a failure, and it does not say which result wins when both apply. An implementation that writes its temporary file first and one that checks the target first could reasonably answer differently. A test should not settle that by accident, so the call on an existing path happens while there is still room.

For the failing disk, the present test chooses the replaced calls in a `switch` over `c.refusal` inside its body. A second test needs the same mapping from `Refusal` to `FileWriterCalls`. Copying the `switch` would leave two lists to keep in step, so I move it into a small function, `CallsFor`, and let both tests use it. The `ReadOnlyFile` case still yields a default `FileWriterCalls`, so the existing test installs exactly what it installs today.

I considered making the new test another body of the `WriterKeepsTheOldFile` suite. That suite also runs with `ReadOnlyFile`, which describes the mode of an existing target and means nothing when no target exists. A plain loop over `WriteFails`, `SyncFails` and `ShortWrite` is more honest than a parameter that has to be skipped. `SCOPED_TRACE` adds the number of the refusal to a failure message, so the three rounds stay distinguishable, and each round gets its own `QTemporaryDir`.

The short write is the most telling example. For a write of 600 bytes, `HalfWrite` reports 600 as long as its own call does not fail, while the file probably holds about half of that. The return value alone therefore looks like success, and only a check of the size reveals the loss. Today nothing here would notice if that check were bypassed for an absent target. With the new test, the first call has to give `rc=-1 files=`, with an empty listing after the equals sign.

Each round then restores the system's own calls with `SetFileWriterCalls(FileWriterCalls{})` and tries the same path again. That second call should give `rc=0 content=new`. It could not return 0 if the failed attempt had left something at the target, so it confirms through the function itself what the listing shows. The replaced calls are set inside the child that `RunInChild` starts, so they cannot leak into other tests even if a round goes wrong.

The opening comment speaks only of the old file staying byte for byte, which no longer covers the whole set, so it gains a sentence about a file that must not replace one. I have not run the new tests. Their expectations rest on the header's description of `WriteFileIfAbsent` as the same writer and on its documented return values. No existing expectation changes, and the production code needs no change for this.

@@ -1,7 +1,8 @@
 // The one writer of the programs' files on a real full file system, over a file its
 // owner made read-only, and over a disk that fails a write or a sync or keeps less
 // than it was given: each time the old file stays byte for byte, the writer says it
-// failed and no temporary file is left.
+// failed and no temporary file is left. A file that must not replace one is held to the
+// same: when its write fails, nothing stands in its place.
 #include <gtest/gtest.h>
 
 #include "platform/sys/utility.h"
@@ -116,6 +117,27 @@
     EXPECT_EQ(run.output, "rc=failed content=old manual files=filler manual.pdf ");
 }
 
+// A file that must not replace one: without room for it, no part of it is left.
+TEST(WriterOnSmallDisk, FileIfAbsentIsWrittenWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const auto run = zrn::test::RunOnSmallDisk(folder, 256 * 1024, [&] {
+        const std::string first = folder + "/first.cfg";
+        std::ostringstream out;
+        out << "new=" << WriteFileIfAbsent(first, "first text");
+        out << " again=" << WriteFileIfAbsent(first, "other text");
+        out << " content=" << Slurp(first) << "\n";
+        if (!zrn::test::FillFileSystem(folder)) return std::string("disk not filled");
+        out << "full=" << WriteFileIfAbsent(folder + "/second.cfg", Bytes(574, 'A'));
+        out << " files=" << Names(folder);
+        return out.str();
+    });
+    if (run.skipped) GTEST_SKIP() << "no small file system: " << run.reason;
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.output, "new=0 again=1 content=first text\nfull=-1 files=filler first.cfg ");
+}
+
 // ---- A target the writer must not replace, and a disk that fails it --------------------
 
 enum class Refusal {
@@ -144,6 +166,18 @@
 ssize_t HalfWrite(int fd, const void* bytes, size_t count) {
     const ssize_t n = ::write(fd, bytes, count / 2);
     return n < 0 ? n : ssize_t(count);
+}
+
+// The writer's system calls on a disk that fails it in this way.
+FileWriterCalls CallsFor(Refusal refusal) {
+    FileWriterCalls calls;
+    switch (refusal) {
+    case Refusal::ReadOnlyFile: break;  // the file refuses, not the disk
+    case Refusal::WriteFails: calls.write = FailingWrite; break;
+    case Refusal::SyncFails: calls.sync = FailingSync; break;
+    case Refusal::ShortWrite: calls.write = HalfWrite; break;
+    }
+    return calls;
 }
 
 class WriterKeepsTheOldFile : public ::testing::TestWithParam<RefusalCase> {};
@@ -160,14 +194,7 @@
         if (WriteFileAtomically(target, old) != 0) return std::string("old file not written");
         // A mode of the user's own, which a failed write keeps as well as the bytes.
         ::chmod(target.c_str(), c.refusal == Refusal::ReadOnlyFile ? 0444 : 0640);
-        FileWriterCalls calls;
-        switch (c.refusal) {
-        case Refusal::ReadOnlyFile: break;
-        case Refusal::WriteFails: calls.write = FailingWrite; break;
-        case Refusal::SyncFails: calls.sync = FailingSync; break;
-        case Refusal::ShortWrite: calls.write = HalfWrite; break;
-        }
-        SetFileWriterCalls(calls);
+        SetFileWriterCalls(CallsFor(c.refusal));
         std::ostringstream out;
         out << "rc=" << WriteFileAtomically(target, fresh) << "\n";
         SetFileWriterCalls(FileWriterCalls{});
@@ -200,4 +227,29 @@
                              return n;
                          });
 
+// The disk fails where no file was: none is left, and a later try finds the place free.
+TEST(WriterOfAnAbsentFile, LeavesNoneWhenTheDiskFails) {
+    const std::string fresh = Bytes(600, 'A');
+    for (const Refusal refusal : {Refusal::WriteFails, Refusal::SyncFails, Refusal::ShortWrite}) {
+        SCOPED_TRACE(int(refusal));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        const auto run = zrn::test::RunInChild([&] {
+            const std::string target = folder + "/Demo.ini.CFG";
+            std::ostringstream out;
+            SetFileWriterCalls(CallsFor(refusal));
+            out << "rc=" << WriteFileIfAbsent(target, fresh);
+            out << " files=" << Names(folder) << "\n";
+            SetFileWriterCalls(FileWriterCalls{});
+            out << "rc=" << WriteFileIfAbsent(target, fresh);
+            out << " content=" << (Slurp(target) == fresh ? "new" : "other");
+            return out.str();
+        });
+        if (run.skipped) GTEST_SKIP() << run.reason;
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.output, "rc=-1 files=\nrc=0 content=new");
+    }
+}
+
 }  // namespace
